The read-only disk tests check that no source is lost, but the five-file run leaves "Delete After Processing" off, so no source is at risk there. That run also has the disk fail at its very first file, so it never has a finished file next to stopped ones. Please cover a run with deletion on, in which the disk turns read-only after one file is finished. The finished file should give up its source for its restored WAV. The stopped files should keep their sources and be named with the read-only disk.

The promise at the top of these tests is that a destination disk turning read-only costs the user no source. The first test compares each source with its original bytes after the run, which looks like the right check. The last argument it gives to WriteRunSettings is false, however, and that argument is deleteSources. With "Delete After Processing" written as 0, the program has no reason to remove a source, so the comparison would hold even if the program got the order of renaming and deleting wrong.

The second weakness is the moment of the failure. The point is set to k1_NEW.wav, the first file of the list, so all five files are stopped. A run in which one file is already safe on the disk when the error comes is the more delicate one, because the program then has to treat neighbouring entries differently. One source may go and the others must stay.

I therefore want a run with deletion on and the read-only point at the second file. Three files are enough for this: k1.wav is finished before the error, k2.wav is stopped at its last rename, and k3.wav comes when the disk is already read-only. The batch takes its entries one after another, so k1.wav is done before k2.wav begins. I still set "Disable Parallel Processing" to 1, as the five-file run does, to keep the two runs alike.

I considered simply changing false to true in the existing test. That would make its source check stronger, but the run with deletion off would then no longer be covered, and all its files would still be stopped. A separate test leaves the present checks as they are and has a name that says what broke when it fails. Looping the old test over both values would not help either, since the expectations for a finished file are the opposite of those for a stopped one.

A third test would need a third copy of the block that sets LD_PRELOAD and one VELMAROD_ variable in a ScopedEnvironment. It would also need a second copy of the loop that searches the output for a line with the system's reason, the folder and the way out. I move both into the fixture. RunUntilReadOnly takes the variable name and its value, because the two existing tests use different variables, one for a rename and one for a number of bytes written. NamedWithReadOnlyDisk answers for one file whether such a line exists.

The environment must be in place while the program runs and gone afterwards. In RunUntilReadOnly the ScopedEnvironment is a local variable and the function returns the result of RunUnattended, so the program has ended before the destructor unsets the variables. ScopedEnvironment keeps the name as a const char pointer, which is safe here because the callers pass string literals.

The search keeps its conditions exactly. A line counts only when it starts with the file name and contains "(Read-only file system)", the disk's path and the text "1<tab>Destination Directory<tab>FOLDER". The present loop sets named and reads on to the end of the output, whereas the helper returns true at the first match and false after the last line. The answer is the same for any output, and the failure message in the five-file test still shows the file and the whole output.

Take k2.wav as an example. With the present settings, "Delete After Processing" is 0, so k2.wav is intact whether or not the program handles the failed rename properly. In the new run the setting is 1 and the point is "k2_NEW.wav:" followed by the disk's path. If the program deleted the source before the restored file had its name, ReadBytes would return an empty vector, which differs from the bytes of the half-second WAV, and the check would fail.

For k1.wav the new run expects the reverse. Its source must be gone from the source folder, and k1_NEW.wav must hold a data chunk that is not empty. Without the first of these checks the test could pass although deletion never happened, and then it would prove as little as the present one. I also expect no read-only line for k1.wav, since a finished file should not be reported as stopped. I compare no sample values and no length for the restored file, because what "Minimize Pops" does to the audio is not this test's concern.

The three sources have the same bytes, which keeps the set-up to two lines. They are separate files with separate names, and a repeat in the batch is an entry that names a recording an earlier entry already named, so equal content should probably not matter. The exit code is expected to be 1, as in the five-file run, because two of the entries fail. I do not fix the full sentence for k2.wav, since the parts that NamedWithReadOnlyDisk looks for are those the user needs.

One assumption remains about the stop points library. The value of VELMAROD_READ_ONLY_AT_RENAME has the form of a file name, a colon and a folder, so I take it that any destination name works there and not only that of the first file. If it did not, the disk would never turn read-only, the run would succeed and the exit code check would fail. The mistake would therefore show itself and could not pass silently.

The decoder test changes only in how it starts the program. It passes the same variable, the same value with 200000 and take_TMP.WAV, and the same single file, and its settings stay as they are. The comment at the top needs a small addition, because it should now say that the promise about sources also holds with deletion on, and that it concerns the files the disk stopped. A finished file does lose its source in the new run, as the setting asks.

@@ -2,9 +2,9 @@
 // system does to a disk after an error; the stop points library makes its
 // folder behave so from the first file's last rename on): every file it stopped is named
 // with the read-only disk and the way out, the first one too, whose whole
-// temporary WAV could no longer take its destination's name; no source is
-// lost, and nothing is said to be a matter of other programs or of "nothing
-// to do".
+// temporary WAV could no longer take its destination's name; no source of a
+// file it stopped is lost, with "Delete After Processing" on too, and nothing
+// is said to be a matter of other programs or of "nothing to do".
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +23,31 @@
 
 namespace {
 
-class ReadOnlyDiskTest : public BatchTestBase {};
+class ReadOnlyDiskTest : public BatchTestBase {
+ protected:
+  // Runs the program on the files with run.rgk, the stop points library
+  // loaded and its variable `point` saying when which folder turns read-only.
+  ProgramRun RunUntilReadOnly(const char* point, const std::string& value, const std::vector<std::string>& files) {
+    ScopedEnvironment env;
+    env.Set("LD_PRELOAD", VELMAROD_STOP_SIGNAL_POINTS);
+    env.Set(point, value);
+    return RunUnattended(dir, "run.rgk", files);
+  }
+
+  // Whether a line of the output that begins with the file's name tells the
+  // system's reason, the folder on the read-only disk and the way out.
+  static bool NamedWithReadOnlyDisk(const std::string& output, const std::string& file, const fs::path& disk) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(file, 0) == 0 && line.find("(Read-only file system)") != std::string::npos &&
+          line.find(disk.string()) != std::string::npos &&
+          line.find("1<tab>Destination Directory<tab>FOLDER") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -38,13 +62,7 @@
   const fs::path disk = MakeTempDir("read-only-disk");
   WriteRunSettings(dir / "run.rgk", {"Minimize Pops"}, {{"Create Log Files", "0"}, {"Disable Parallel Processing", "1"}},
                    {{"Destination Directory", disk.string()}, {"Output Format", "WAV"}}, false);
-  ProgramRun run;
-  {
-    ScopedEnvironment env;
-    env.Set("LD_PRELOAD", VELMAROD_STOP_SIGNAL_POINTS);
-    env.Set("VELMAROD_READ_ONLY_AT_RENAME", "k1_NEW.wav:" + disk.string());
-    run = RunUnattended(dir, "run.rgk", files);
-  }
+  const ProgramRun run = RunUntilReadOnly("VELMAROD_READ_ONLY_AT_RENAME", "k1_NEW.wav:" + disk.string(), files);
   ASSERT_TRUE(run.ended);
   const std::string& output = run.output;
   EXPECT_EQ(run.exitCode, 1) << output;
@@ -52,16 +70,7 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(dir / files[i]), sources[i]) << files[i];
   // Each file is named with the read-only disk: its folder and the way out.
   for (const std::string& file : files) {
-    bool named = false;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(file, 0) == 0 && line.find("(Read-only file system)") != std::string::npos &&
-          line.find(disk.string()) != std::string::npos &&
-          line.find("1<tab>Destination Directory<tab>FOLDER") != std::string::npos) {
-        named = true;
-      }
-    }
-    EXPECT_TRUE(named) << file << "\n" << output;
+    EXPECT_TRUE(NamedWithReadOnlyDisk(output, file, disk)) << file << "\n" << output;
   }
   EXPECT_NE(output.find("k1.wav was not restored: the disk of the destination folder " + disk.string() +
                         " turned read-only (Read-only file system)"),
@@ -69,6 +78,30 @@
       << output;
   for (const char* wrong : {"nothing to do", "close all", "Always copy temporary files", "Module Audio"}) {
     EXPECT_EQ(output.find(wrong), std::string::npos) << wrong << "\n" << output;
+  }
+}
+
+// The disk turns read-only at the second file's last rename while "Delete
+// After Processing" is on: the first file, finished before, gives up its
+// source for its restored file; the files the disk stopped keep theirs.
+TEST_F(ReadOnlyDiskTest, DeleteAfterProcessingKeepsTheSourcesOfTheFilesTheReadOnlyDiskStopped) {
+  if (!fs::exists(BuiltProgramPath())) GTEST_SKIP() << "program not built: " << BuiltProgramPath();
+  const std::vector<uint8_t> source = MakeWav(1, 16, 2, 44100, 0.5);
+  for (const char* file : {"k1.wav", "k2.wav", "k3.wav"}) WriteBytes(dir / file, source);
+  const fs::path disk = MakeTempDir("read-only-disk-deleting");
+  WriteRunSettings(dir / "run.rgk", {"Minimize Pops"}, {{"Create Log Files", "0"}, {"Disable Parallel Processing", "1"}},
+                   {{"Destination Directory", disk.string()}, {"Output Format", "WAV"}}, true);
+  const ProgramRun run = RunUntilReadOnly("VELMAROD_READ_ONLY_AT_RENAME", "k2_NEW.wav:" + disk.string(),
+                                          {"k1.wav", "k2.wav", "k3.wav"});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // Finished before the disk turned: deletion was on, and the restored file is there.
+  EXPECT_FALSE(Exists("k1.wav")) << run.output;
+  EXPECT_FALSE(DataOf(ReadBytes(disk / "k1_NEW.wav")).bytes.empty()) << run.output;
+  EXPECT_FALSE(NamedWithReadOnlyDisk(run.output, "k1.wav", disk)) << run.output;
+  for (const char* file : {"k2.wav", "k3.wav"}) {
+    EXPECT_EQ(ReadBytes(dir / file), source) << file << "\n" << run.output;
+    EXPECT_TRUE(NamedWithReadOnlyDisk(run.output, file, disk)) << file << "\n" << run.output;
   }
 }
 
@@ -87,13 +120,8 @@
   const fs::path disk = MakeTempDir("read-only-while-decoding");
   WriteRunSettings(dir / "run.rgk", {"Minimize Pops"}, {{"Create Log Files", "0"}},
                    {{"Destination Directory", disk.string()}, {"Output Format", "MP3"}}, false);
-  ProgramRun run;
-  {
-    ScopedEnvironment env;
-    env.Set("LD_PRELOAD", VELMAROD_STOP_SIGNAL_POINTS);
-    env.Set("VELMAROD_READ_ONLY_AT_WRITTEN", "200000:take_TMP.WAV:" + disk.string());
-    run = RunUnattended(dir, "run.rgk", std::vector<std::string>{"take.ogg"});
-  }
+  const ProgramRun run = RunUntilReadOnly("VELMAROD_READ_ONLY_AT_WRITTEN", "200000:take_TMP.WAV:" + disk.string(),
+                                          std::vector<std::string>{"take.ogg"});
   ASSERT_TRUE(run.ended);
   const std::string& output = run.output;
   EXPECT_EQ(run.exitCode, 1) << output;
